For a site near the 180° meridian, the map page draws the range outline wrongly. Positions received across the meridian carry a longitude of the opposite sign, so their markers and outline corners land on the far side of the world. The outlines of other receivers have the same problem, and two receivers a few hundred metres apart on either side of the meridian are not treated as one site, so they get no union. Outlines and markers should stay together around the page's site, and such receivers should count as one site. Pages away from the meridian must not change.

The page data is built from the stored range plot, and MapBand passes each entry's longitude on exactly as it is stored. For most sites that is correct. Near the 180° meridian, however, a position a short way east of a site at 179.5 is stored with a longitude such as -179.8. The number is valid, but the map is a flat plane on which 179.5 and -179.8 are 359.3 degrees apart.

Take a site at longitude 179.5 and an entry at bearing 90 with longitude -179.8. At present the point is written with "lon" -179.8, so its marker sits at the other edge of the world from the site. BandRing also receives the raw plot, and its header describes the ring as a polygon in plain longitude and latitude. The outline therefore has corners near both 180 and -180, with edges running across the whole map. Any view fitted to that outline would probably zoom out to the whole world.

The ring suffers a second effect. According to the same header, BandRing tests the polygon on the plane and leaves out corners whose edges touch or cross. With longitudes from both sides of the meridian mixed together, that test works on a shape that does not exist, so it may discard good corners. Shifting the corners after BandRing returns would therefore be too late. The longitudes have to be consistent before the ring is built.

So I want a plot whose longitudes are all expressed relative to the site. A small helper returns the same meridian shifted by one full turn when it lies more than 180 degrees from a reference, and another helper applies this to a copy of the plot. In the example, -179.8 minus 179.5 is -359.3, which is below -180, so the longitude becomes 180.2. Leaflet accepts longitudes beyond 180, and 180.2 lies right beside the site. An entry at 179.9 differs by 0.4 and is returned untouched.

I considered making BandRing itself do this. It is shared with the GeoJSON and KML exports, where longitudes beyond 180 could be unwelcome to GIS tools, so the decision belongs to the map page. Doing the shift in the page's script is the other possibility, but by then the ring has already been through the crossing test with the wrong coordinates. Working on a copy on the C++ side avoids both problems and leaves the caller's plot alone. I make that copy once in MapDataText and hand it to MapBand for all the bands, since a plot is about 34 KB and copying it per band would be wasteful.

ReceiverOutlinesHead needs more care, because its outlines have two references. Each receiver's entries must sit around that receiver's own site, but the site itself must also sit on the same copy of the world as the page. If the chosen receiver is at 179.5 and another is at -179.6, placing the second one's entries around -179.6 gives a sound outline in the wrong place. The bands lambda therefore first moves the site's longitude next to the page's, giving 180.4, and then places the plot around 180.4. An entry stored as -179.2 becomes 180.8, while one stored as 179.9 stays as it is.

The page's longitude is the one belonging to the chosen receiver, which the function can look up by name in the list it already receives. If no receiver has that name, I fall back to the first one, so that the outlines at least agree with one another. An empty list produces no outlines, so the value used there does not matter. The signature stays as it is, and the web service keeps calling it with the outlines and the chosen name.

The same-site test has the same root cause. It compares longitudes with a plain difference, so receivers at 179.998 and -179.997 appear 359.995 degrees apart and never form a union. With the second longitude taken near the first, it becomes 180.003, the difference is 0.005, and the pair falls under the 0.01 limit. The merge can go on copying entries with their stored longitudes, because the bands lambda places the joined plot afterwards, around the first member's site.

For an entry within 180 degrees of its site, and a receiver within 180 degrees of the page's, the helper returns the very same double, so those numbers in the page keep their text. Distances are never altered. That matters for band 4, where the owner lookup depends on which band's entry is farthest: MapBand can go on giving OwnerOf the original plot. A longitude that is not a number fails both comparisons and passes through unchanged.

A test should build a page for a site at 179.5 with entries on both sides of the meridian and check that no point or ring corner has a negative longitude. It should repeat this for a second receiver at -179.6 with the first one chosen, and for a mirrored site at -179.5, where longitudes should go below -180 instead. A pair at 179.998 and -179.997 should yield one union outline. Finally, a page for an ordinary site should keep its points exactly as stored. BandRing's handling of a site longitude slightly beyond 180 still has to be checked, though a planar routine probably has no trouble with it.

@@ -13,13 +13,33 @@
 
 namespace {
 
-// One band's outline: its ring in longitude/latitude and its points with their owners.
-json MapBand(const MapPageInput& input, int b) {
+// The same meridian as `longitude`, named so that it lies within 180 degrees of `reference`:
+// seen from 179.5, -179.8 is 180.2. The map is a plane, so places on both sides of the 180th
+// meridian stay together only this way. A longitude that is already near is returned as it is.
+double LongitudeNear(double longitude, double reference) {
+    const double difference = longitude - reference;
+    if (difference > 180.0) return longitude - 360.0;
+    if (difference < -180.0) return longitude + 360.0;
+    return longitude;
+}
+
+// The plot with every longitude named near the site's; distances and latitudes are unchanged.
+RangePlot PlotNear(const RangePlot& plot, double siteLongitude) {
+    RangePlot placed = plot;
+    for (auto& band : placed) {
+        for (RangeEntry& e : band) e.longitude = LongitudeNear(e.longitude, siteLongitude);
+    }
+    return placed;
+}
+
+// One band's outline: its ring in longitude/latitude and its points with their owners. `plot` is
+// the input's plot with its longitudes near the site's.
+json MapBand(const MapPageInput& input, const RangePlot& plot, int b) {
     // Points are kept only for degrees that hold data with a finite distance. d records the
     // degree, so a band with gaps still shows the right bearings.
     json points = json::array();
     for (int d = 0; d < kDegrees; ++d) {
-        const RangeEntry e = EntryOf(input.plot, b, d);
+        const RangeEntry e = EntryOf(plot, b, d);
         if (!HoldsData(e) || !std::isfinite(e.distanceNm)) continue;
         json p = {{"d", d}, {"nm", e.distanceNm}, {"lat", e.latitude}, {"lon", e.longitude}};
         // Hex and time are added only when the owners record a position for this band and degree.
@@ -32,9 +52,9 @@
     }
     json ring = json::array();
     // The ring is the outline in latitude and longitude around the site, written as [lat, lon]
-    // pairs, the form Leaflet polygons take.
-    for (const auto& [lat, lon] :
-         BandRing(input.plot, b, input.siteLatitude, input.siteLongitude)) {
+    // pairs, the form Leaflet polygons take. Across the 180th meridian its longitudes go on
+    // beyond 180 (or below -180), which Leaflet draws next to the site.
+    for (const auto& [lat, lon] : BandRing(plot, b, input.siteLatitude, input.siteLongitude)) {
         ring.push_back(json::array({lat, lon}));
     }
     return {{"band", b},
@@ -75,11 +95,14 @@
     // {"attribution":…,"bands":[…],"ringNm":…,"site":…}.
     std::string out(rest, 0, at);
     out += ",\"bands\":[";
+    // Placed once for all bands. The rings are built from it too, since BandRing tests their
+    // edges on the plane.
+    const RangePlot plot = PlotNear(input.plot, input.siteLongitude);
     for (int b = 0; b < kBandChoices; ++b) {
         if (b > 0) out += ',';
         // Each band is dumped as soon as it is built, so at most one band's tree is held at a
         // time.
-        out += ScriptJson(MapBand(input, b));
+        out += ScriptJson(MapBand(input, plot, b));
     }
     out += ']';
     out.append(rest, at);
@@ -325,12 +348,21 @@
     // since style counts modulo five.
     static constexpr const char* kDashes[] = {"10 6", "4 4", "14 4 2 4", "2 6", "20 8"};
     json outlines = json::array();
+    // The page is centred on the chosen receiver: the other sites are named near its longitude.
+    // Without a receiver of that name the first one serves, so that the outlines stay together.
+    double pageLongitude = receivers.empty() ? 0.0 : receivers.front().siteLongitude;
+    for (const ReceiverOutline& r : receivers) {
+        if (r.name == chosen) pageLongitude = r.siteLongitude;
+    }
     // Writes every band, empty rings included; the script skips bands whose ring is empty.
-    const auto bands = [](const RangePlot& plot, double lat, double lon) {
+    const auto bands = [pageLongitude](const RangePlot& plot, double lat, double lon) {
+        // First the site near the page's, then the plot near that site.
+        const double siteLon = LongitudeNear(lon, pageLongitude);
+        const RangePlot placed = PlotNear(plot, siteLon);
         json list = json::array();
         for (int b = 0; b < kBandChoices; ++b) {
             json ring = json::array();
-            for (const auto& [la, lo] : BandRing(plot, b, lat, lon)) {
+            for (const auto& [la, lo] : BandRing(placed, b, lat, siteLon)) {
                 ring.push_back(json::array({la, lo}));
             }
             list.push_back({{"band", b},
@@ -363,7 +395,8 @@
         int members = 1;
         for (std::size_t j = i + 1; j < receivers.size(); ++j) {
             if (std::fabs(receivers[j].siteLatitude - receivers[i].siteLatitude) >= 0.01 ||
-                std::fabs(receivers[j].siteLongitude - receivers[i].siteLongitude) >= 0.01) {
+                std::fabs(LongitudeNear(receivers[j].siteLongitude, receivers[i].siteLongitude) -
+                          receivers[i].siteLongitude) >= 0.01) {
                 continue;
             }
             grouped[j] = true;
